The download road's test only ever downloads a folder into a home where nothing has its name. The rule that a user's file or folder is never replaced is therefore not pinned here, and neither is the download of a single file. Please cover a folder whose name is taken by a folder, by a file, or together with its first numbered name, and a folder with a dot in its name. Cover a single file with its name free, taken, and taken with the first numbered name. The user's files must stay as they were, and no part file may remain after a download that succeeds.

The test for the road has one question today: does a listing over the bound fail before anything is made, and does a listing at the bound land whole. Before each case it removes `tree` under the home folder, so the download always finds its own name free. That is the easy half of what a landing does.

The harder half is the promise that matters most to a user. `SimTransferParts.h` says that a file already there is never replaced and that the download takes "name(1).ext", "name(2).ext" and so on. `SimTransferDownloadRoad.h` says that a folder's first run makes the first free "name(n)". If the road broke that promise, this test would still pass, because it never puts anything of the user's at home.

A second gap is the kind of task. `folderTask` always sets `sourceFileIsDir` to true, so `roadDownload` is only reached with a folder. A single file takes a different way through the road: its landing name is chosen as its first bytes come, and it does not wait with other whole parts. I want the same fixture to build both kinds of task, so `folderTask` becomes `downloadTask` with an `isFolder` argument that goes straight into `sourceFileIsDir`.

A third gap is in the checks themselves. After a successful run the test opens each expected file and compares its bytes, but it never asks what else is there. A part file has a hidden name ending in ".kvpart", so one left beside its target would go unnoticed. The same is true of a second copy under a numbered name.

All three gaps come down to one kind of check: what the home folder holds, in full, once the road returns. I therefore put it in one helper, `expectLanded`, which takes the names that should have arrived and the files the user already had. It checks that `landed` has the right count and each right path, compares the bytes of the arrived files, compares the user's files, and finally compares the sorted list of every file at home with the two lists together. That last comparison iterates with `QDir::Hidden`, because part files are hidden and would otherwise be skipped.

I considered writing separate existence checks in each case instead, in the way the present loop does. That would repeat the loop for folders and for single files, and each copy would have to list what must not exist. A comparison of the complete list needs no guess about which wrong name a faulty road would pick. Joining the names with newlines also gives a readable failure message.

Contents have to tell the files apart. The present test already fills each file with its own name 1000 times, which gives 5000 bytes for `a.bin` and 9000 for `sub/c.bin`. I keep that as `treeBytes`, shared by the box side and the check. The user's files hold their own path at home once, so `tree/a.bin` holds 10 bytes and can be confused neither with the 5000 bytes that come from the box nor with another of the user's files.

Take the case where home already has `tree/a.bin` and the task asks for `/tree`. The present lines cannot express it: the loop removes `tree` first, and the bytes it then expects at `tree/a.bin` are the box's. With the new lines `startAfresh` puts the user's file there, and the expected files are `tree(1)/a.bin`, `tree(1)/b.bin` and `tree(1)/sub/c.bin` beside the old `tree/a.bin`. That makes four files in all, and the old one still has its 10 bytes.

For a single file, take `/tree/a.bin` with `a.bin` and `a(1).bin` already at home. The number goes before the extension, so the download must land as `a(2).bin` with 5000 bytes, and `landed` must hold exactly that one path. With nothing at home it lands as plain `a.bin`. I include that case because otherwise a road that always numbered single files would not be caught.

Folders and files differ in where the number goes, and that is worth a case of its own. The comment on `chooseLanding` puts a folder's number at the end of the name, so `/tree.d` must become `tree.d(1)` and not `tree(1).d`. I also include a plain file named `tree` standing where the folder would go, since the name is taken just as much by a file as by a folder.

Each case has to start clean, because the cases reuse the same names. `startAfresh` removes the whole home folder, makes it again, writes the user's files and clears `landed` and `failed`. The bound test uses it too, in place of removing `tree` and clearing the two lists by hand. This is at least as strict as before, since nothing can carry over from an earlier case anywhere at home. The trees on the box are written once before the loop, so the box's files do not change between downloads.

The existing checks of the bound test must not get weaker. The count in `completedFiles` stays, and so does the check that no item failed. The count of `landed`, the bytes and the reported paths move into `expectLanded`, with the complete list of files as an addition. One detail changes: an unreadable file used to end the test through `ASSERT_TRUE`, while now `bytesAtHome` records the failure and returns empty bytes, which then also fail the comparison. The outcome is still a failure.

I leave `completedFiles` out of the new cases. The headers do not say what that count comes to for a single file, and the bound test already pins it for a folder. The returned code must be 0 in every new case, because a taken name is an ordinary situation for the road and not an error. No item may be told as failed either.

The helper that writes a file now takes a local path instead of a box path, since it has to serve both the box folder and the home folder. Its comment about the leading slash goes, and the one about a failed assertion stays true. The comments at the top of the test and on the fixture speak only of folder downloads, so they have to mention single files and taken names as well. No production code needs to change, as the expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 // The download road on its own, tied to a list of tasks of the test's making: a folder whose
 // listing names more files than the road may take fails before anything is made on the
-// computer, and one within the bound lands each of its files, the client told of each.
+// computer, and one within the bound lands each of its files, the client told of each. A folder
+// or a single file whose name is taken at home lands beside what is there, which stays as it was.
 
 #include "sim/box/SimBoxPrivatePort.h"
 #include "sim/box/SimBoxState.h"
@@ -8,6 +9,7 @@
 #include "sim/transfer/SimTransferParts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,7 +27,8 @@
 using kv::sim::SimTransferTask;
 using kv::sim::SimTransferTaskPtr;
 
-// Runs one folder download at a time from a box's private port on loopback into a home folder,
+// Runs one download at a time, of a folder or of a single file, from a box's private port on
+// loopback into a home folder,
 // both kept under one temporary directory. A test puts files on the box, builds a task, and calls
 // the road made for it; the road's ties then report back into `failed` and `landed`, which the
 // test reads once the call returns. The fixture, the parts and the road share a single mutex, and
@@ -47,16 +50,75 @@
 
     QString boxFolder() const { return folder.filePath(QStringLiteral("box")); }
     QString home() const { return folder.filePath(QStringLiteral("home")); }
-
-    // `path` begins with a slash and is joined to the box folder as it stands. A failed assertion
-    // here ends only this helper, and the calling test goes on.
-    void putOnBox(const QString &path, const QByteArray &bytes) const
-    {
-        const QString local = boxFolder() + path;
+    QString atHome(const QString &name) const { return home() + QStringLiteral("/") + name; }
+
+    // A failed assertion here ends only this helper, and the calling test goes on.
+    static void put(const QString &local, const QByteArray &bytes)
+    {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(local).path()));
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The tree the tests put on the box. Each file holds its own name 1000 times, so a.bin has 5000
+    // bytes and sub/c.bin 9000, and contents landing under the wrong name would show.
+    static inline const QStringList treeNames{QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                                              QStringLiteral("sub/c.bin")};
+    static QByteArray treeBytes(const QString &name) { return name.toUtf8().repeated(1000); }
+    // `boxPath` begins with a slash and is joined to the box folder as it stands.
+    void putTree(const QString &boxPath) const
+    {
+        for (const QString &name : treeNames)
+            put(boxFolder() + boxPath + QStringLiteral("/") + name, treeBytes(name));
+    }
+    // The tree's files as they are named at home once it landed as `folderName`.
+    static QStringList treeAt(const QString &folderName)
+    {
+        QStringList names;
+        for (const QString &name : treeNames)
+            names.append(folderName + QStringLiteral("/") + name);
+        return names;
+    }
+
+    // Leaves only `users` at home, files of the user's that each hold their own name once, and
+    // forgets what was recorded.
+    void startAfresh(const QStringList &users = {})
+    {
+        ASSERT_TRUE(QDir(home()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(home()));
+        for (const QString &name : users)
+            put(atHome(name), name.toUtf8());
+        landed.clear();
+        failed.clear();
+    }
+
+    QByteArray bytesAtHome(const QString &name) const
+    {
+        QFile file(atHome(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The first files of `treeNames` landed as `arrived`, in the same order, the client told of
+    // each; `users` are as they were, and home has no other file, not even a hidden part file.
+    void expectLanded(const QStringList &arrived, const QStringList &users = {}) const
+    {
+        EXPECT_EQ(landed.size(), arrived.size());
+        for (qsizetype i = 0; i < arrived.size(); ++i) {
+            EXPECT_EQ(bytesAtHome(arrived[i]), treeBytes(treeNames[i]));
+            EXPECT_TRUE(landed.contains(atHome(arrived[i]))) << arrived[i].toStdString();
+        }
+        for (const QString &name : users)
+            EXPECT_EQ(bytesAtHome(name), name.toUtf8());
+        QStringList found;
+        QDirIterator files(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(QDir(home()).relativeFilePath(files.next()));
+        found.sort();
+        QStringList expected = arrived + users;
+        expected.sort();
+        EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
 
     // A road that takes at most `maxFiles` of a folder's listing; what it tells is recorded.
@@ -106,14 +168,14 @@
         return std::make_unique<SimTransferDownloadRoad>(std::move(ties));
     }
 
-    SimTransferTaskPtr folderTask(const QString &boxPath) const
+    SimTransferTaskPtr downloadTask(const QString &boxPath, bool isFolder) const
     {
         auto task = std::make_shared<SimTransferTask>();
         task->taskType = SimTransferTask::Download;
         task->viaServer = true;
         task->info = {{QStringLiteral("srcPath"), boxPath},
                       {QStringLiteral("desPath"), home()},
-                      {QStringLiteral("sourceFileIsDir"), true}};
+                      {QStringLiteral("sourceFileIsDir"), isFolder}};
         return task;
     }
 
@@ -132,11 +194,7 @@
 // it fails the task with nothing made, and a listing right at it is taken whole.
 TEST_F(SimTransferDownloadRoadTest, AFolderListingOverTheBoundFailsBeforeAnythingIsMade)
 {
-    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("sub/c.bin")};
-    // Each file holds its own name 1000 times, so a.bin has 5000 bytes and sub/c.bin 9000, and
-    // contents landing under the wrong name would show.
-    for (const QString &name : names)
-        putOnBox(QStringLiteral("/tree/") + name, name.toUtf8().repeated(1000));
+    putTree(QStringLiteral("/tree"));
 
     struct Case
     {
@@ -147,10 +205,8 @@
     // bound of 3 is met exactly.
     for (const Case &c : {Case{2, SimTransferDownloadRoad::kTreeTooLarge}, Case{3, 0}}) {
         SCOPED_TRACE(c.maxFiles);
-        QDir(home() + QStringLiteral("/tree")).removeRecursively();
-        landed.clear();
-        failed.clear();
-        const SimTransferTaskPtr task = folderTask(QStringLiteral("/tree"));
+        startAfresh();
+        const SimTransferTaskPtr task = downloadTask(QStringLiteral("/tree"), true);
         // The road is a temporary, destroyed as this statement ends, before the next case replaces
         // the parts it points to.
         EXPECT_EQ(road(c.maxFiles)->roadDownload(task), c.code);
@@ -163,15 +219,45 @@
             EXPECT_EQ(task->completedFiles, 0);
             continue;
         }
-        EXPECT_EQ(landed.size(), names.size());
-        EXPECT_EQ(task->completedFiles, names.size());
-        for (const QString &name : names) {
-            QFile file(home() + QStringLiteral("/tree/") + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_EQ(file.readAll(), name.toUtf8().repeated(1000));
-            EXPECT_TRUE(landed.contains(file.fileName())) << name.toStdString();
-        }
+        EXPECT_EQ(task->completedFiles, treeNames.size());
+        expectLanded(treeAt(QStringLiteral("tree")));
     }
 }
 
+// What the user has at home is never replaced: a download whose name is taken lands under the
+// first free numbered name, the number at the end of a folder's name (a dot in it or not) and
+// before a file's extension.
+TEST_F(SimTransferDownloadRoadTest, ADownloadWhoseNameIsTakenLandsBesideWhatIsThere)
+{
+    putTree(QStringLiteral("/tree"));
+    putTree(QStringLiteral("/tree.d"));
+
+    struct Case
+    {
+        QString boxPath;
+        bool isFolder;
+        QStringList users; // at home before the download
+        QStringList arrived;
+    };
+    const QString file = QStringLiteral("/tree/a.bin");
+    const Case cases[] = {
+        {QStringLiteral("/tree"), true, {QStringLiteral("tree/a.bin")}, treeAt(QStringLiteral("tree(1)"))},
+        {QStringLiteral("/tree"), true, {QStringLiteral("tree")}, treeAt(QStringLiteral("tree(1)"))},
+        {QStringLiteral("/tree"), true, {QStringLiteral("tree/a.bin"), QStringLiteral("tree(1)/a.bin")},
+         treeAt(QStringLiteral("tree(2)"))},
+        {QStringLiteral("/tree.d"), true, {QStringLiteral("tree.d/a.bin")}, treeAt(QStringLiteral("tree.d(1)"))},
+        {file, false, {}, {QStringLiteral("a.bin")}},
+        {file, false, {QStringLiteral("a.bin")}, {QStringLiteral("a(1).bin")}},
+        {file, false, {QStringLiteral("a.bin"), QStringLiteral("a(1).bin")}, {QStringLiteral("a(2).bin")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arrived.constFirst().toStdString());
+        startAfresh(c.users);
+        const SimTransferTaskPtr task = downloadTask(c.boxPath, c.isFolder);
+        EXPECT_EQ(road(treeNames.size())->roadDownload(task), 0);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+        expectLanded(c.arrived, c.users);
+    }
+}
+
 } // namespace
